The node tests can pass with an engine that is wrong in ways a game would notice. They check how nodes come onto the stage far more closely than how they leave it. Nothing compares the exit callbacks of a removed subtree, or shows what keeping or cleaning up a node does to its timer. The sibling-removal test only counts the children that are left, and the turned node is checked by a round trip that a reversed rotation would also survive. Please pin down these behaviours, keeping every existing check and leaving the engine as it is.

The opening comment promises checks on the callbacks for entering and leaving the stage, but the evidence is lopsided. The stage test compares the log once, expecting `a.enter`, `a.finished`, `b.enter` and `b.finished`, and then it ends. If removing a child stopped calling `onExit` on its descendants, that comparison would not change. The same kind of gap appears in the ordering, sibling-removal and geometry tests, so I treat this as one job: strengthen the checks that an incorrect engine could still satisfy.

The expectations have to come from what the node interface promises, because the engine itself must not change. Children are drawn by z-order, with equals in order of addition. Leaving the stage pauses timers, while cleanup stops them. Rotation is in degrees, clockwise, and positions have their origin at the bottom left. Each new expectation should follow from one of those statements or from a result the tests already rely on.

The ordering test ends after looking up tags 3 and 99, when the children stand as `d, b, c, a`. Removing tag 3 should leave `d, b, a`, make the lookup return null and clear the parent of `c`. Adding `c` back with z-order 1 should give `d, b, a, c`, because it is now the newest of the equals. That last step matters: an engine that kept the old arrival number of `c` could put it back in front of `a`, and today's checks would not notice.

For the exit callbacks I want a nested pair, not two more siblings. With `inner` inside `outer`, the expected order depends on when `Recorder` logs relative to its base call: after it on entering, and before it on leaving. That has to be confirmed in its definition, but the existing expected log is consistent with it. So the sequence on entering is `inner.enter`, `outer.enter`, `inner.finished`, `outer.finished`, and a removal gives `outer.exit`, `inner.exit`.

Removing `outer` and adding it back in the same test is worthwhile, because a second entry must deliver the same four entries as the first. I clear the log between phases so that each comparison covers one transition. No frame is stepped there, so the autorelease pool still holds `outer` while it has no parent, and the pointer stays valid. The log is declared before the driver, as in the existing stage test, because the driver's reset reports further exits.

I considered recording `onExitTransitionDidStart` as well, since it belongs to the same group of callbacks. The interface does not say whether a plain removal calls it, so an expected log containing it would be a guess. The exit and enter callbacks are enough to show that the whole subtree leaves and comes back.

The sibling-removal test currently adds its third child as an unnamed node and then checks only that two children remain and that `remover` is not running. A walk that stopped as soon as the victim disappeared would pass. Giving that third node the name `last` lets the test require that it is not running either. Comparing the children with `remover, last` also shows that the right node went, which a count of 2 cannot do.

Timers need a test of their own, because the `cleanup` argument makes no difference that today's checks could detect. A small local node with a counting timer is the simplest probe. `schedule` with its default interval of 0 means every frame, so a few steps on stage must raise the count. After `removeFromParent(false)` the count must hold while frames pass, `isScheduled` must still be true, and adding the node back must start the count moving again. After `removeFromParent(true)`, `isScheduled` must be false, and adding the node back must leave the count where it was.

I avoid asserting exact counts. The scheduler distinguishes the pass in which a timer is created from the pass in which it first runs, so whether three steps give two or three calls is a detail of the scheduler. Checking for more calls or no more calls is what the `cleanup` argument is about, and it does not tie the node test to that detail.

Lifetime matters more in this test than in the exit test, because frames are stepped while the node is out of the tree. The scheduler retains a target that has something scheduled, but it drops that hold after cleanup. The test therefore takes its own reference with `retain` at the start and gives it back with `release` at the end, when the scene owns the node again. Without it, `ticker` would depend on scheduler ownership, which would confuse what the test is trying to show.

In the geometry test, the box checks cover the left and bottom edges and the width of 80, while the comment above them speaks of a box of 80 × 40. Checking the height of 40 completes that claim. The larger weakness comes after `setRotation(90)`: the point (3, 4) is converted to world space and back. A transform and its inverse cancel out whichever way the node turns, so this returns (3, 4) even if the rotation is reversed.

A one-way conversion settles the direction. The point (40, 20) lies (20, 10) from the anchor, or (40, 20) once doubled. A clockwise quarter turn makes that (20, -40), so adding the child's (200, 100) and the parent's (100, 50) gives (320, 110). A counterclockwise turn would give (-20, 40) and end at (280, 190). The present round trip accepts both results, while the new check accepts the first and rejects the second.

The turned box deserves the same treatment. The centre stays at (200, 100) while the sides swap to 40 wide and 80 high, so the box starts at (180, 60). I check those values with the tolerance of 1e-3 that the test already uses for converted points, since the sine and cosine of a quarter turn are not exact in floats. The round trip stays, because it still tests the inverse. The opening comment also has to mention timers and the counting node, since that node overrides no stage callback.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree: the order of children, the callbacks for entering and leaving the stage,
- * removal in the middle of a walk, and coordinate conversion. Small node subclasses override the
- * stage callbacks to record or disturb them, and pass each call on to the base class.
+ * removal in the middle of a walk, what cleanup does to timers, and coordinate conversion. Small
+ * node subclasses override the stage callbacks to record or disturb them, and pass each call on to
+ * the base class; one only counts the calls of its timer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(parent->getChildren(), expected);
     EXPECT_EQ(parent->getChildByTag(3), c);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
+    // Taking c out leaves the others in their order.
+    parent->removeChildByTag(3);
+    expected = {d, b, a};
+    EXPECT_EQ(parent->getChildren(), expected);
+    EXPECT_EQ(parent->getChildByTag(3), nullptr);
+    EXPECT_EQ(c->getParent(), nullptr);
+    // Added again with the z order it had, c is the newest of its equals and comes after a.
+    parent->addChild(c, 1, 3);
+    expected = {d, b, a, c};
+    EXPECT_EQ(parent->getChildren(), expected);
 }
 
 TEST(Node, StageCallBacksReachChildrenAddedLater) {
@@ -69,6 +80,30 @@
     // stepped before the log is compared.
     scene->addChild(make<Recorder>(&log, "b"));
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.finished", "b.enter", "b.finished"}));
+}
+
+TEST(Node, ARemovedSubtreeLeavesTheStageAndCanReturn) {
+    std::vector<std::string> log;  // outlives the driver, whose reset still reports the exits
+    HeadlessDriver driver;
+    auto* scene = make<Scene>();
+    auto* outer = make<Recorder>(&log, "outer");
+    auto* inner = make<Recorder>(&log, "inner");
+    outer->addChild(inner);
+    scene->addChild(outer);
+    Director::shared()->runWithScene(scene);
+    // The base call enters the children and Recorder logs after it, so the inner node comes first.
+    const std::vector<std::string> entered{"inner.enter", "outer.enter", "inner.finished",
+                                           "outer.finished"};
+    EXPECT_EQ(log, entered);
+    log.clear();
+    // No frame is stepped, so the pool keeps outer alive while it has no parent.
+    outer->removeFromParent(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.exit", "inner.exit"}));
+    EXPECT_EQ(outer->getParent(), nullptr);
+    EXPECT_FALSE(inner->isRunning());
+    log.clear();
+    scene->addChild(outer);
+    EXPECT_EQ(log, entered);
 }
 
 TEST(Node, RemovingASiblingDuringTheWalkIsSafe) {
@@ -87,7 +122,8 @@
     remover->victim = victim;
     scene->addChild(remover);
     scene->addChild(victim);
-    scene->addChild(make<Node>());
+    Node* last = make<Node>();
+    scene->addChild(last);
     Director::shared()->runWithScene(scene);
     driver.step();
     // Called directly to start the walk over the children. The first child removes the second
@@ -96,6 +132,44 @@
     scene->onExit();
     EXPECT_EQ(scene->getChildrenCount(), 2u);
     EXPECT_FALSE(remover->isRunning());
+    // The walk goes on past the gap and reaches the last child.
+    std::vector<Node*> left{remover, last};
+    EXPECT_EQ(scene->getChildren(), left);
+    EXPECT_FALSE(last->isRunning());
+}
+
+TEST(Node, CleanupDecidesWhetherATimerSurvivesRemoval) {
+    struct Ticker : Node {
+        int ticks = 0;
+        void tick(float) { ++ticks; }
+    };
+    HeadlessDriver driver;
+    auto* scene = make<Scene>();
+    auto* ticker = make<Ticker>();
+    ticker->retain();  // keeps it alive through the frames it spends without a parent
+    const SelSchedule tick = sel(&Ticker::tick);
+    ticker->schedule(tick);
+    scene->addChild(ticker);
+    Director::shared()->runWithScene(scene);
+    driver.step(3);
+    int seen = ticker->ticks;
+    EXPECT_GT(seen, 0);
+    // Without cleanup the timer only pauses, and runs on when the node returns.
+    ticker->removeFromParent(false);
+    driver.step(3);
+    EXPECT_EQ(ticker->ticks, seen);
+    EXPECT_TRUE(ticker->isScheduled(tick));
+    scene->addChild(ticker);
+    driver.step(3);
+    EXPECT_GT(ticker->ticks, seen);
+    // With cleanup it is gone for good, and returning does not bring it back.
+    ticker->removeFromParent(true);
+    EXPECT_FALSE(ticker->isScheduled(tick));
+    seen = ticker->ticks;
+    scene->addChild(ticker);
+    driver.step(3);
+    EXPECT_EQ(ticker->ticks, seen);
+    ticker->release();
 }
 
 TEST(Node, BoundingBoxAndSpaceConversionFollowAnchorScaleAndRotation) {
@@ -114,12 +188,24 @@
     EXPECT_FLOAT_EQ(box.minX(), 160);
     EXPECT_FLOAT_EQ(box.minY(), 80);
     EXPECT_FLOAT_EQ(box.size.width, 80);
+    EXPECT_FLOAT_EQ(box.size.height, 40);
     // (40, 20) is the far corner, (20, 10) from the anchor. Doubled and added to (200, 100) it
     // gives (240, 120), and the parent's (100, 50) makes (340, 170).
     Point world = child->convertToWorldSpace(Point(40, 20));
     EXPECT_NEAR(world.x, 340, 1e-3);
     EXPECT_NEAR(world.y, 170, 1e-3);
     child->setRotation(90);
+    // Doubled, the far corner is (40, 20) from the anchor. The clockwise quarter turn makes that
+    // (20, -40), and with (200, 100) and (100, 50) added it lands on (320, 110).
+    Point turned = child->convertToWorldSpace(Point(40, 20));
+    EXPECT_NEAR(turned.x, 320, 1e-3);
+    EXPECT_NEAR(turned.y, 110, 1e-3);
+    // The box keeps its centre at (200, 100) and is now 40 × 80, so it starts at (180, 60).
+    Rect turnedBox = child->boundingBox();
+    EXPECT_NEAR(turnedBox.minX(), 180, 1e-3);
+    EXPECT_NEAR(turnedBox.minY(), 60, 1e-3);
+    EXPECT_NEAR(turnedBox.size.height, 80, 1e-3);
+    // There and back again gives the same point, whatever the rotation.
     Point corner = child->convertToNodeSpace(child->convertToWorldSpace(Point(3, 4)));
     EXPECT_NEAR(corner.x, 3, 1e-3);
     EXPECT_NEAR(corner.y, 4, 1e-3);
